When the history file exists but its content is not usable JSON, startup only logs a warning and carries on with an empty history. The next saved query can then replace the damaged file, and with it whatever could still be rescued by hand. Please keep the damaged content in the same folder, readable by its owner only. Restarting with the same damage must not pile up copies, and their number should stay small.

In `Load`, the text of the history file goes through the JSON parser, and the last `else` catches both a text that does not parse and one whose top level is neither an object nor an array. That branch only logs "Ignoring broken history file". `queries_` gets nothing from the file, and the damaged text in `read` is dropped when the branch ends. The comment on `kFileVersion` says that `saveList` always writes the current version, so the first successful save after such a start probably replaces the whole damaged file. One stray character from a manual change can therefore cost the user the entire list.

The fix belongs in that branch, because the full text is already in memory there and no save has happened yet. Renaming the damaged file would also preserve it, but it would make the next start look like one with a missing file, and a failed rename would need its own handling. Writing a copy leaves the original where it is. I use `files::WriteAtomic`, so a crash cannot leave a partial copy, and I pass `kFileMode`, because the comment above that constant says query texts often hold secrets.

One fixed copy name is not quite enough. If a large history breaks and the short list that follows it breaks too, the second copy would destroy the first, which is the more valuable one. I therefore number the copies from 1 to 5 and take the first free number. An existing copy with the same text ends the search, so repeated starts with an untouched damaged file add nothing. When all five numbers hold other texts, the fifth is replaced, which keeps the oldest four and bounds the disk use. An empty file holds nothing to rescue and gets no copy. If writing the copy fails, the error is logged and startup continues, as it does today for a broken file.

Take a file containing `{"version":3,"items":[`. Today it produces the warning and an empty `queries_`, and its text survives only until the list is next saved. With the change, the same start also writes those bytes to `history.json.broken-1`. A second start finds that copy equal and returns without writing. If the file later contains `42`, which parses but is neither an object nor an array, the text differs from the first copy and goes to `history.json.broken-2`.

A test should write a truncated list, open the repo, add a query and check that `history.json.broken-1` still holds the original bytes with mode 0600 under an ordinary umask. It should also open the repo twice on the same damaged file and expect no second copy, and expect no copy for an empty file. A case with more than five different damaged texts should pin down that the first copy survives and the fifth holds the latest text.

@@ -27,6 +27,9 @@
 constexpr std::string_view kHistoryFileName = "history.json";
 constexpr std::string_view kQueriesFolderName = "queries";
 constexpr std::string_view kQueryFileSuffix = ".sql";
+// Copies of broken history files are named "history.json.broken-1" and so on, up to the maximum.
+constexpr std::string_view kBrokenCopySuffix = ".broken-";
+constexpr int kMaxBrokenCopies = 5;
 // saveList always writes this version; Load upgrades any file that carries a lower one.
 constexpr int64_t kFileVersion = 3;
 // Used when the constructor is given a per-connection limit of zero or less.
@@ -42,6 +45,24 @@
   int64_t Version = 0;
   std::vector<HistoryItem> Items;
 };
+
+// Keeps the text of a broken history file in a numbered copy beside it, because the next save
+// replaces the file itself. A text that is already kept is not copied again; when every number is
+// taken, the last copy is replaced, so the oldest ones stay.
+void KeepBrokenCopy(const std::string& path, const std::string& text) {
+  if (text.empty()) return;  // nothing to rescue
+  std::string copyPath;
+  for (int n = 1; n <= kMaxBrokenCopies; ++n) {
+    copyPath = path + std::string(kBrokenCopySuffix) + std::to_string(n);
+    if (!files::Exists(copyPath)) break;
+    if (auto kept = files::ReadAll(copyPath); kept && *kept == text) return;
+  }
+  if (auto saved = files::WriteAtomic(copyPath, text, kFileMode); !saved) {
+    LOG_ERROR("Cannot keep a copy of the broken history file: {}", saved.error().Message());
+  } else {
+    LOG_WARN("Kept a copy of the broken history file in {}", copyPath);
+  }
+}
 
 // Takes the group's and others' permissions away from an existing file or folder.
 void RestrictToOwner(const std::string& path) {
@@ -161,6 +182,8 @@
       queries_ = json::DecodeFrom<std::vector<HistoryItem>>(*tree);
     } else {
       LOG_WARN("Ignoring broken history file");
+      // A failure to keep the copy is only logged: the repo still starts, with an empty history.
+      KeepBrokenCopy(path_, *read);
     }
   }
 
